The minimum score and length thresholds are made once, for unit lengths up to the `global_max_unit_length` of that moment. If a program raises that maximum later and calls `make_minimum_arrays` again, the thresholds for the longer units are still missing, and the only remedy is a full reset. Please let `make_minimum_arrays` supply the missing thresholds. Existing values must stay, and the new ones must follow the parameters that the existing ones were made from, so that other parameter changes still wait for `reset_minimum_arrays`. The arrays may move in memory when they grow.

`make_minimum_arrays` fills four arrays through `build_if_missing`, and that function only asks whether the pointer is null. If it is, an array of `global_max_unit_length + 1` entries is allocated and filled. If it is not, the function returns at once. The answer to "is something missing?" is therefore given for the array as a whole and never for the unit lengths that it covers.

That is enough as long as the maximum unit length is fixed for the life of the process. It is not enough for a program that searches with short units first and with longer ones afterwards. The second call to `make_minimum_arrays` finds four non-null pointers, does nothing but set `minScores` and `minLengths` again, and leaves the longer units without thresholds. The cause is that nothing records how many entries an array has, so the function could not notice the shortage even if it looked for it.

A concrete case: the maximum is 4, and the score rule has constant 6, offset -2 and slope 1.5. The first call builds entries 0 to 4, and all of them are 6, since the linear part for 4 is only 4. Now the maximum becomes 8 and the function is called again. Under the present lines the score array still ends at entry 4. With the new lines the call adds entries 5 to 8, which are 6, 7, 9 and 10, while entries 0 to 4 keep their value of 6.

The obvious workaround is `reset_minimum_arrays` followed by another call, and callers such as the Python module and the tests do use the reset. But a reset means something different: it forgets the values and adopts whatever parameters are in force now. A caller who only wants longer units should not have to accept new thresholds for the short ones. So I keep the reset as it is and make the ordinary call complete what is there.

The interesting question is which parameters the added entries should follow. The comment in `build_if_missing` promises that parameters changed later have no effect until the reset. If I computed the new entries from the current globals, one array could hold two different rules, with a break at an arbitrary unit length. Suppose the constant in the example has also been raised from 6 to 20 before the second call. The current globals would give 20 for entries 5 to 8, next to 6 for entry 4. Remembering the rule gives 6, 7, 9 and 10 again, which is what the array would have held had it been long enough from the start.

For that, the rule has to be a value that can be stored. Today `threshold` is a free function that receives the constant, offset and slope as arguments, and the lambdas in `make_minimum_arrays` read the globals at the time they are invoked. I turn the function into a small struct, `threshold_rule`, which holds the three numbers and has a call operator with the same arithmetic: single precision, `std::ceil`, `saturated`, then the maximum with the constant. The values therefore cannot differ from those the arrays get now. The two internal arrays do not depend on parameters, so plain function pointers are enough for them: `min_score_of_seeds` and a function that always returns 0.

Beside each array I keep a record with its rule, its size and the address of the array that was built. These records can live in the unnamed namespace, because no other part of the program needs them. I considered replacing the arrays with `std::vector`, which would know its own size, but the pointers are public static members of `CSearchController`, and their type has to stay. A separate record leaves the class untouched.

The address in the record serves a purpose. Since the pointers are public, other code could install an array of its own, and today such an array is left alone because it is not null. The size in my record would say nothing about it. So an array is only extended if it is the one that was built here; any other non-null array is left as it is, exactly as before.

Growing means allocating a new array, copying the old entries, computing the rest and deleting the old array. The allocation comes first, so if it throws `std::bad_alloc`, the old array and its record are unchanged and a later call can try again. I keep the existing principle that the pointer is published only after every entry has been filled. When the old array is null, the number of copied entries is 0, so the first build and the extension can share one path.

There is one trap in `make_minimum_arrays` itself. `minScores` and `minLengths` are aliases of the user arrays, and at present they are set after all four builds. That is harmless while arrays never move. Once they can, `minScores` would refer to a deleted array if the score array had grown and the allocation for the next one then threw. I therefore set each alias directly after its own array is ready. After a successful call the result is the same as today: both point at the user arrays.

The move has a consequence for callers: a raw pointer copied from one of these members is good only until the next call that has to grow the array. The search settings hold their thresholds in vectors of their own, so a controller that already has its settings is not affected. Still, the rule deserves a sentence in the comment above the static members. Making the arrays is not safe against a concurrent call now, and extending them does not change that.

A smaller maximum needs no work. If it goes from 8 back to 4, the 9 existing entries cover all that is needed, the size check returns early, and the pointers do not change. The same holds when the function is called again with an unchanged maximum, so the cost of repeated calls remains a few comparisons. `release` has to clear the record together with the pointer; then the next build starts from the current parameters, and no old address survives that could be mistaken for a later array.

A test should build with a maximum of 4, raise the maximum to 8 together with the constant, call `make_minimum_arrays` and expect the old values in entries 0 to 4 and 6, 7, 9 and 10 after them. It should also check that `minScores` equals `minScores_user` afterwards, that the seed score for unit length 8 is 8 and that its length minimum is 0. A further case should reset with the constant at 20 and expect 20 throughout, and a last one should lower the maximum and expect unchanged pointers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -11,7 +12,8 @@
 #include "global-types-and-parameters.h"
 
 // These stay null until make_minimum_arrays runs. minScores and minLengths own nothing; they point
-// at the user arrays.
+// at the user arrays. A later call puts a longer array in the place of one that has become too short
+// for global_max_unit_length, so a copy of one of these pointers is good only until the next call.
 int* CSearchController::minScores = nullptr;
 int* CSearchController::minLengths = nullptr;
 int* CSearchController::minScores_user = nullptr;
@@ -20,6 +22,14 @@
 int* CSearchController::minLengths_intern = nullptr;
 
 namespace {
+
+// How a threshold array was made, so that entries added later follow the same rule as the first ones.
+template <typename Rule>
+struct array_origin {
+  Rule rule{};
+  std::size_t size = 0;       // entries of the array
+  const int* made = nullptr;  // the array itself, to tell it from one that other code has put there
+};
 
 int saturated(float value) {
   // 2^31 is the first float above the int range. Clamping there keeps the cast below defined for
@@ -30,27 +40,54 @@
 }
 
 // The rule maximum(constant, offset + slope * unit length), formed in single precision and rounded up.
-int threshold(unsigned k, int constant, int offset, float slope) {
-  // Example: k = 3, offset -2, slope 1.5 gives ceil(2.5) = 3. With constant 5 the threshold is 5.
-  const float linear = std::ceil(static_cast<float>(offset) + static_cast<float>(k) * slope);
-  return std::max(constant, saturated(linear));
+// It keeps the parameters that it was made from.
+struct threshold_rule {
+  int constant;
+  int offset;
+  float slope;
+
+  int operator()(unsigned k) const {
+    // Example: k = 3, offset -2, slope 1.5 gives ceil(2.5) = 3. With constant 5 the threshold is 5.
+    const float linear = std::ceil(static_cast<float>(offset) + static_cast<float>(k) * slope);
+    return std::max(constant, saturated(linear));
+  }
+};
+
+// A rule that depends on no parameter.
+using fixed_rule = int (*)(unsigned);
+
+int no_minimum(unsigned) { return 0; }
+
+array_origin<threshold_rule> scores_user_origin;
+array_origin<threshold_rule> lengths_user_origin;
+array_origin<fixed_rule> scores_intern_origin;
+array_origin<fixed_rule> lengths_intern_origin;
+
+template <typename Rule>
+void build_or_extend(int*& array, array_origin<Rule>& origin, Rule rule) {
+  // The size max_unit_length + 1 makes indices 0 to max valid.
+  const std::size_t wanted = static_cast<std::size_t>(global_max_unit_length) + 1;
+  const bool is_missing = array == nullptr;
+  if (!is_missing && (array != origin.made || wanted <= origin.size)) return;
+  // An array that grows keeps its entries and its rule, so other parameters changed later have no
+  // effect until reset_minimum_arrays.
+  const std::size_t kept = is_missing ? 0 : origin.size;
+  const Rule chosen = is_missing ? rule : origin.rule;
+  int* const built = new int[wanted];
+  std::copy_n(array, kept, built);
+  for (std::size_t k = kept; k < wanted; ++k) built[k] = chosen(static_cast<unsigned>(k));
+  // The pointer is published only after every entry is filled.
+  delete[] array;
+  array = built;
+  origin = {chosen, wanted, built};
 }
 
 template <typename Rule>
-void build_if_missing(int*& array, Rule rule) {
-  // Only a null array is built, so parameters changed later have no effect until
-  // reset_minimum_arrays. The size max_unit_length + 1 makes indices 0 to max valid.
-  if (array != nullptr) return;
-  int* const built = new int[static_cast<std::size_t>(global_max_unit_length) + 1];
-  for (unsigned k = 0; k <= global_max_unit_length; ++k) built[k] = rule(k);
-  // The pointer is published only after every entry is filled.
-  array = built;
-}
-
-void release(int*& array) {
-  // Setting the pointer to null lets build_if_missing build the array again.
+void release(int*& array, array_origin<Rule>& origin) {
+  // Setting the pointer to null lets build_or_extend build the array again, by the rule then given.
   delete[] array;
   array = nullptr;
+  origin = {};
 }
 
 }  // namespace
@@ -81,24 +118,24 @@
           (make_minimum_arrays(), std::make_unique<defaults>(defaults{current_search_settings(), {sat_alloc}}))) {}
 
 void CSearchController::make_minimum_arrays() {
-  build_if_missing(minScores_user,
-                   [](unsigned k) { return threshold(k, global_min_score, global_min_score_a, global_min_score_bx); });
-  build_if_missing(minLengths_user, [](unsigned k) {
-    return threshold(k, global_min_length, global_min_length_a, global_min_length_bx);
-  });
-  build_if_missing(minScores_intern, [](unsigned k) { return min_score_of_seeds(k); });
+  // Each call points minScores and minLengths back at the user arrays. It does so as soon as each of
+  // them is ready, since an array that grows moves and the next allocation may throw.
+  build_or_extend(minScores_user, scores_user_origin,
+                  threshold_rule{global_min_score, global_min_score_a, global_min_score_bx});
+  minScores = minScores_user;
+  build_or_extend(minLengths_user, lengths_user_origin,
+                  threshold_rule{global_min_length, global_min_length_a, global_min_length_bx});
+  minLengths = minLengths_user;
+  build_or_extend(minScores_intern, scores_intern_origin, min_score_of_seeds);
   // The internal length thresholds are all 0, so only score limits the seeds.
-  build_if_missing(minLengths_intern, [](unsigned) { return 0; });
-  minScores = minScores_user;
-  // Each call points minScores and minLengths back at the user arrays.
-  minLengths = minLengths_user;
+  build_or_extend(minLengths_intern, lengths_intern_origin, no_minimum);
 }
 
 void CSearchController::reset_minimum_arrays() {
-  release(minScores_user);
-  release(minLengths_user);
-  release(minScores_intern);
-  release(minLengths_intern);
+  release(minScores_user, scores_user_origin);
+  release(minLengths_user, lengths_user_origin);
+  release(minScores_intern, scores_intern_origin);
+  release(minLengths_intern, lengths_intern_origin);
   minScores = nullptr;
   minLengths = nullptr;
 }
